When the order, a control point or a knot of a B-spline curve cannot be read, or a weight is near zero, the curve is refused. By then some or all of its control points may already be in the design, where the refused curve never uses them. A curve that cannot be read in full should add nothing to the design, in model space and in parameter space alike. The two B-spline writers also repeat the same attribute code, and that code should exist once. Curves that are written successfully must come out exactly as they do now.

The B-spline writers mix reading the model with creating instances. `GetControlPoints` reads one homogeneous point, checks its weight, asks `point_` for an instance and then goes on to the next point. If a later point cannot be read, the function returns false, but the earlier points are already in the design. `GetControlPoints2D` has the same loop, with `CreateUVPoint` in place of `GetControlPoint`.

The knots make this worse. Both `WriteBSpline` and `CreateBSplineCurve2D` call `GetKnots` only after the control points have been made. One unreadable knot therefore leaves every control point of the curve behind, although no spline is created. The comment at the top even says that points already made are not taken back.

Take a curve whose three control points carry the weights 1, 1 and 0. Today the first two pass the `kWeightTolerance` check and become instances, and the third makes the loop return false. The writer returns null and the design has been asked for two points that no spline uses. With the new lines all three are read as numbers first, the third fails the same check, and no point is requested at all.

A cubic with four control points needs eight knots. If the knot at index 5 cannot be read, the present code has already asked for four points when `GetKnots` fails. Afterwards the failure comes before the first request, so the count is zero. The caller still gets null in both cases.

One way out would be to delete the points again after a failure. I don't want that, because `GetControlPoint` may hand out a point that is shared with other geometry, and the writer cannot tell a shared instance from one that it has just caused. Removing it could break a curve or vertex that was written correctly. Not creating the points until the curve is known to be readable avoids the question.

Another way would be to move `GetKnots` in front of the control points and leave the loops as they are. That would cure the knot case, but not the weight case. It would also put the knot query ahead of the `count <= 0` check. `GetKnots` probably sizes its buffer from the number of control points, so I prefer to keep that check first.

So I introduce `SplineData`, which holds the degree, the closed flag, the plain points, the weights, the knots and the multiplicities. `ReadSpline` fills it in the same sequence as today: closed flag, order, control points, knots. It returns false at the first part that cannot be read, and it has no access to the design, so a failure there cannot leave anything behind. The closed flag keeps its starting value of -1, and its query is still allowed to fail, because `ClosedLogical` turns -1 into Unknown.

The arithmetic moves over without a change. A homogeneous point (2, 4, 0, 2) still becomes (1, 2, 0) with weight 2, and a negative weight of ordinary size still passes, because the check uses its magnitude. The parameter-space reader now also divides the third coordinate, which it used to skip, but `PlaceUVPoints` passes only the first two on to `CreateUVPoint`.

The public functions `GetControlPoints` and `GetControlPoints2D` keep their signatures and still append to the caller's vectors. Their failure behaviour improves slightly: a curve that cannot be read now leaves both vectors as they were, where earlier they could hold a partial list. If `point_` itself refuses a point, the points vector may still be partly filled, so the comment continues to say that the vectors must not be used after that.

That refusal remains a way for a B-spline to leave points behind. It depends on `point_` and not on the curve, so no amount of reading in advance can rule it out. The comment at the top of the file has to say this plainly and must not promise that a null result never leaves anything. It also has to cover the analytic writers, whose behaviour I am not touching.

Once both writers work from the same data, there is no reason to keep the attribute code twice. The two copies differ in three values, the name, `self_intersect` and `knot_spec`, and both work out a fourth, the curve form, by the same expression. I pass these in a small `SplineLabels` struct and let `CreateSpline` set everything in the order used today. The model-space spline keeps `unspecified` as its knot specification, and the parameter-space spline keeps `piecewise_bezier_knots`. Whether that second value suits every curve is a separate question, and changing it here would alter the files that are written.

The decision about weights stays with each writer. `WriteBSpline` follows its `rational` argument. `CreateBSplineCurve2D` keeps weights only when the curve is flagged rational and the weights differ, so 2, 2, 2 still gives the plain entity and 1, 0.7071, 1 still gives the complex one. Its call to `front()` stays valid because `ReadControlPoints` fails for a curve without points, and the comment there should name that function.

For a readable curve the order of creation is the same as now: the control points in sequence, then the spline instance. That matters because instance ids probably follow the order of creation, and a comparison of exported files would show any shift. The face driver uses `CreateBSplineCurve2D` for parameter-space curves, and the surface writer calls `ConvertCurve` with a mask of 0, so both reach these paths and should get the same instances as before.

A test should count the `cartesian_point` instances in a design before and after writing a curve that fails, once for a late weight of 0 and once for an unreadable knot, and expect no difference. Both are needed in model space and in parameter space. The kernel's own constructor refuses weights that are not positive, so such a test probably needs a substitute for the curve getters. For the success path, one plain spline, one rational spline, and parameter-space curves with equal and with differing weights should pin the entity type, the order of points and weights, and the values of `self_intersect` and `knot_spec`.

@@ -3,11 +3,14 @@
  * ConvertCurve first tries the analytic writers the mask allows and falls back to a B-spline; both
  * trimmed-curve writers build on its result. Points, vectors and placements come from point_,
  * while radii, semi axes and focal distances are scaled here by Factor(). The B-spline writers
- * read order, control points and knots before they create the spline. A null result means that
- * nothing usable could be written, though points already made by then are not taken back here.
+ * read the whole curve as plain numbers before they make the first instance, so a curve that
+ * cannot be read adds nothing to the design. A null result means that nothing usable could be
+ * written; what an analytic writer had made by then, or a B-spline writer before point_ refused
+ * a point, is not taken back here.
  */
 #include "G2SCurve.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -26,7 +29,7 @@
 // refused.
 constexpr double kWeightTolerance = 1e-12;
 
-// Callers start their flag at -1, so a query that leaves it unset ends up as Unknown rather than
+// SplineData starts the flag at -1, so a query that leaves it unset ends up as Unknown rather than
 // as a claim that the curve is open.
 stepkit::Logical ClosedLogical(int flag) {
   if (flag == 1) return stepkit::Logical::True;
@@ -73,6 +76,93 @@
   return conic;
 }
 
+// A B-spline curve of the model as plain numbers, complete before any instance is made from it.
+struct SplineData {
+  int degree = 0;
+  int closed = -1;
+  std::vector<std::array<double, 3>> points;  // divided by their weights
+  std::vector<double> weights;
+  std::vector<double> knots;
+  std::vector<std::int64_t> multiplicities;
+};
+
+// The values in which the model-space and the parameter-space splines differ.
+struct SplineLabels {
+  const char* name;
+  const char* form;
+  stepkit::Logical selfIntersect;
+  const char* knotSpec;
+};
+
+bool ReadControlPoints(const LmCurve* curve, SplineData& data) {
+  int count = 0;
+  if (ac_GetNbcNumCpt(curve, &count) != 0 || count <= 0) return false;
+  for (int i = 0; i < count; ++i) {
+    double hom[4];
+    if (ac_GetNbcCptHom(curve, i, hom) != 0) return false;
+    // Without its weight the point cannot be placed; dropping it would leave a curve whose
+    // knots no longer match its points. This holds for a plain spline too.
+    if (std::fabs(hom[3]) < kWeightTolerance) return false;
+    // The model returns points multiplied by their weight, while STEP wants them plain with the
+    // weight apart: (2, 4, 0, 2) becomes (1, 2, 0) with weight 2.
+    data.points.push_back({hom[0] / hom[3], hom[1] / hom[3], hom[2] / hom[3]});
+    data.weights.push_back(hom[3]);
+  }
+  return true;
+}
+
+bool ReadSpline(const LmCurve* curve, SplineData& data) {
+  int order = 0;
+  ac_GetNbcOpnCls(curve, &data.closed);
+  // Degree is order minus one, so an order below 2 would give degree 0 or less.
+  if (ac_GetNbcOrder(curve, &order) != 0 || order < 2) return false;
+  data.degree = order - 1;
+  return ReadControlPoints(curve, data) && G2SCurve::GetKnots(curve, data.knots, data.multiplicities);
+}
+
+bool PlacePoints(G2SPoint* point, const SplineData& data, std::vector<stepkit::Instance*>& points) {
+  for (const std::array<double, 3>& xyz : data.points) {
+    stepkit::Instance* p = point->GetControlPoint(xyz.data());
+    if (!p) return false;
+    points.push_back(p);
+  }
+  return true;
+}
+
+bool PlaceUVPoints(G2SPoint* point, const SplineData& data, bool lengthParameters,
+                   std::vector<stepkit::Instance*>& points) {
+  for (const std::array<double, 3>& uv : data.points) {
+    stepkit::Instance* p = point->CreateUVPoint(uv[0], uv[1], lengthParameters);
+    if (!p) return false;
+    points.push_back(p);
+  }
+  return true;
+}
+
+stepkit::Instance* CreateSpline(stepkit::Design* design, const SplineData& data,
+                                const std::vector<stepkit::Instance*>& points, bool rational,
+                                const SplineLabels& labels) {
+  // The weights belong to the rational entity and the knots to the other, so a rational spline
+  // must be one instance of both types.
+  stepkit::Instance* spline =
+      rational ? design->createComplex(
+                     {stepkit::entity::b_spline_curve_with_knots, stepkit::entity::rational_b_spline_curve})
+               : design->create(stepkit::entity::b_spline_curve_with_knots);
+  if (!spline) return nullptr;
+  spline->set(stepkit::attr::name, labels.name);
+  spline->set(stepkit::attr::degree, data.degree);
+  PushRefs(spline->newAgg(stepkit::attr::control_points_list), points);
+  spline->setEnum(stepkit::attr::curve_form, labels.form);
+  spline->set(stepkit::attr::closed_curve, ClosedLogical(data.closed));
+  spline->set(stepkit::attr::self_intersect, labels.selfIntersect);
+  PushIntegers(spline->newAgg(stepkit::attr::knot_multiplicities), data.multiplicities);
+  PushReals(spline->newAgg(stepkit::attr::knots), data.knots);
+  spline->setEnum(stepkit::attr::knot_spec, labels.knotSpec);
+  // Weights pair with control points by position, so both lists keep the order of the model.
+  if (rational) PushReals(spline->newAgg(stepkit::attr::weights_data), data.weights);
+  return spline;
+}
+
 }  // namespace
 
 // Compares neighbours only, so the input must be in ascending order: equal knots that are apart
@@ -222,25 +312,12 @@
   }
 }
 
-// Appends to both vectors without clearing them, so callers pass empty ones. After a false result
-// they may hold the points read so far and must not be used.
+// Appends to both vectors without clearing them, so callers pass empty ones. A curve that cannot
+// be read leaves them as they were; after a point that point_ refuses they must not be used.
 bool G2SCurve::GetControlPoints(const LmCurve* curve, std::vector<Entity>& points, std::vector<double>* weights) {
-  int count = 0;
-  if (ac_GetNbcNumCpt(curve, &count) != 0 || count <= 0) return false;
-  for (int i = 0; i < count; ++i) {
-    double hom[4];
-    if (ac_GetNbcCptHom(curve, i, hom) != 0) return false;
-    // Without its weight the point cannot be placed; dropping it would leave a curve whose
-    // knots no longer match its points.
-    if (std::fabs(hom[3]) < kWeightTolerance) return false;
-    // The model returns points multiplied by their weight, while STEP wants them plain with the
-    // weight apart: (2, 4, 0, 2) becomes (1, 2, 0) with weight 2.
-    const double xyz[3] = {hom[0] / hom[3], hom[1] / hom[3], hom[2] / hom[3]};
-    Entity p = point_->GetControlPoint(xyz);
-    if (!p) return false;
-    points.push_back(p);
-    if (weights) weights->push_back(hom[3]);
-  }
+  SplineData data;
+  if (!ReadControlPoints(curve, data) || !PlacePoints(point_, data, points)) return false;
+  if (weights) weights->insert(weights->end(), data.weights.begin(), data.weights.end());
   return true;
 }
 
@@ -248,17 +325,9 @@
 // third is ignored. It appends and fails in the same way.
 bool G2SCurve::GetControlPoints2D(const LmCurve* curve, std::vector<Entity>& points, std::vector<double>* weights,
                                   bool lengthParameters) {
-  int count = 0;
-  if (ac_GetNbcNumCpt(curve, &count) != 0 || count <= 0) return false;
-  for (int i = 0; i < count; ++i) {
-    double hom[4];
-    if (ac_GetNbcCptHom(curve, i, hom) != 0) return false;
-    if (std::fabs(hom[3]) < kWeightTolerance) return false;
-    Entity p = point_->CreateUVPoint(hom[0] / hom[3], hom[1] / hom[3], lengthParameters);
-    if (!p) return false;
-    points.push_back(p);
-    if (weights) weights->push_back(hom[3]);
-  }
+  SplineData data;
+  if (!ReadControlPoints(curve, data) || !PlaceUVPoints(point_, data, lengthParameters, points)) return false;
+  if (weights) weights->insert(weights->end(), data.weights.begin(), data.weights.end());
   return true;
 }
 
@@ -276,40 +345,14 @@
 
 G2SCurve::Entity G2SCurve::WriteBSpline(const LmCurve* curve, bool unspecifiedForm, const char* name, bool rational) {
   if (!curve || !point_) return nullptr;
-  int closed = -1, order = 0;
-  ac_GetNbcOpnCls(curve, &closed);
-  // Degree is order minus one, so an order below 2 would give degree 0 or less.
-  if (ac_GetNbcOrder(curve, &order) != 0 || order < 2) return nullptr;
+  SplineData data;
+  if (!ReadSpline(curve, data)) return nullptr;
   const char* form = unspecifiedForm ? "unspecified" : GetCurveForm(curve);
   std::vector<Entity> points;
-  std::vector<double> weights;
-  // A plain spline asks for no weights, yet its points are still divided by theirs, so a weight
-  // near zero ends this case too.
-  if (!GetControlPoints(curve, points, rational ? &weights : nullptr)) return nullptr;
-  std::vector<double> knots;
-  std::vector<std::int64_t> multiplicities;
-  if (!GetKnots(curve, knots, multiplicities)) return nullptr;
-
-  stepkit::Design* design = point_->GetDesign();
-  // The weights belong to the rational entity and the knots to the other, so a rational spline
-  // must be one instance of both types.
-  Entity spline = rational ? design->createComplex(
-                                 {stepkit::entity::b_spline_curve_with_knots, stepkit::entity::rational_b_spline_curve})
-                           : design->create(stepkit::entity::b_spline_curve_with_knots);
-  if (!spline) return nullptr;
-  spline->set(stepkit::attr::name, name ? name : "");
-  spline->set(stepkit::attr::degree, order - 1);
-  PushRefs(spline->newAgg(stepkit::attr::control_points_list), points);
-  spline->setEnum(stepkit::attr::curve_form, form);
-  spline->set(stepkit::attr::closed_curve, ClosedLogical(closed));
-  spline->set(stepkit::attr::self_intersect, rational ? stepkit::Logical::False : stepkit::Logical::Unknown);
-  PushIntegers(spline->newAgg(stepkit::attr::knot_multiplicities), multiplicities);
-  PushReals(spline->newAgg(stepkit::attr::knots), knots);
-  spline->setEnum(stepkit::attr::knot_spec, "unspecified");
-  // Weights pair with control points by position, so both lists must keep the order in which
-  // GetControlPoints filled them.
-  if (rational) PushReals(spline->newAgg(stepkit::attr::weights_data), weights);
-  return spline;
+  if (!PlacePoints(point_, data, points)) return nullptr;
+  const stepkit::Logical selfIntersect = rational ? stepkit::Logical::False : stepkit::Logical::Unknown;
+  return CreateSpline(point_->GetDesign(), data, points, rational,
+                      {name ? name : "", form, selfIntersect, "unspecified"});
 }
 
 G2SCurve::Entity G2SCurve::CreateBSplineCurve(const LmCurve* curve, bool unspecifiedForm, const char* name) {
@@ -322,41 +365,25 @@
 
 G2SCurve::Entity G2SCurve::CreateBSplineCurve2D(const LmCurve* curve, bool unspecifiedForm, bool lengthParameters) {
   if (!curve || !point_) return nullptr;
-  int closed = -1, order = 0, rational = 0;
-  ac_GetNbcOpnCls(curve, &closed);
+  int rational = 0;
   ac_GetNbcRational(curve, &rational);
-  if (ac_GetNbcOrder(curve, &order) != 0 || order < 2) return nullptr;
+  SplineData data;
+  if (!ReadSpline(curve, data)) return nullptr;
   std::vector<Entity> points;
-  std::vector<double> weights;
-  if (!GetControlPoints2D(curve, points, &weights, lengthParameters)) return nullptr;
-  std::vector<double> knots;
-  std::vector<std::int64_t> multiplicities;
-  if (!GetKnots(curve, knots, multiplicities)) return nullptr;
+  if (!PlaceUVPoints(point_, data, lengthParameters, points)) return nullptr;
   // A rational parameter-space curve (a circle on a plane) keeps its weights: without them
   // it would be another curve.
   bool keepWeights = false;
   // A weight shared by all points cancels out: 2, 2, 2 draws the same curve as 1, 1, 1, and the
   // plain entity is enough. Weights of 1, 0.7071, 1 differ and are kept. front() is valid because
-  // GetControlPoints2D fails for a curve without points.
+  // ReadControlPoints fails for a curve without points.
+  const std::vector<double>& weights = data.weights;
   if (rational)
     for (double w : weights)
       if (std::fabs(w - weights.front()) > 1e-12) keepWeights = true;
-  stepkit::Design* design = point_->GetDesign();
-  Entity spline = keepWeights ? design->createComplex({stepkit::entity::b_spline_curve_with_knots,
-                                                       stepkit::entity::rational_b_spline_curve})
-                              : design->create(stepkit::entity::b_spline_curve_with_knots);
-  if (!spline) return nullptr;
-  spline->set(stepkit::attr::name, "");
-  spline->set(stepkit::attr::degree, order - 1);
-  PushRefs(spline->newAgg(stepkit::attr::control_points_list), points);
-  spline->setEnum(stepkit::attr::curve_form, unspecifiedForm ? "unspecified" : GetCurveForm(curve));
-  spline->set(stepkit::attr::closed_curve, ClosedLogical(closed));
-  spline->set(stepkit::attr::self_intersect, stepkit::Logical::Unknown);
-  PushIntegers(spline->newAgg(stepkit::attr::knot_multiplicities), multiplicities);
-  PushReals(spline->newAgg(stepkit::attr::knots), knots);
-  spline->setEnum(stepkit::attr::knot_spec, "piecewise_bezier_knots");
-  if (keepWeights) PushReals(spline->newAgg(stepkit::attr::weights_data), weights);
-  return spline;
+  const char* form = unspecifiedForm ? "unspecified" : GetCurveForm(curve);
+  return CreateSpline(point_->GetDesign(), data, points, keepWeights,
+                      {"", form, stepkit::Logical::Unknown, "piecewise_bezier_knots"});
 }
 
 G2SCurve::Entity G2SCurve::CreateTrimmedCurveByParameters(LmCurve* curve, std::int32_t mask, bool unspecifiedForm,
